Choosing a contact photo can fail without a word. An unsuitable file, or a camera that is missing, cannot be opened or gives no picture, leaves the user with no explanation. A clipboard picture that cannot be decoded is even kept for saving although it is not shown. A contact whose stored photo cannot be decoded still shows the previous contact's picture. Tell the user why a photo from a file, the clipboard or the webcam was not taken, and keep the current choice then. Leave the photo box empty for an undecodable stored photo, and have the image view say that it is unreadable.

The panel gets a photo from three places: a chosen file, the clipboard and the webcam. Each handler has its own checks, and they disagree about what a failure means. OnUploadImage returns silently when the file cannot be read, is empty or does not decode. OnOpenCam returns silently when there is no camera, when nothing is selected and when OpenDevice fails. ShowPhotoFile returns silently when the snapshot is not a usable picture. Only the clipboard has a message, and only for the case where ReadClipboardImage returns false.

The clipboard handler also has a real inconsistency. After ReadClipboardImage succeeds, it calls ShowPhoto and then StorePending without looking at whether the bytes decode. ShowPhoto returns early when DecodeJpeg gives null, but StorePending only checks that the bytes are not empty. So undecodable bytes become the pending photo while the box still shows the old picture, and what would be saved is not what the user sees.

The same early return in ShowPhoto causes the worst symptom. ShowContact calls ShowPhoto for any contact whose user_image is not empty. Suppose contact A has a good photo and contact B has the four bytes "abcd" as its user_image. Selecting A and then B puts B's values in the editor, but DecodeJpeg returns null, ShowPhoto leaves the box alone, and A's face stays beside B's name. With the new ShowPhoto, the null picture empties the box, so B shows no picture at all.

I keep B's bytes in m_record->user_image in that case. ClearPhoto would be the obvious call to reuse, but it also clears the record's photo, and a later save of the record could then probably wipe data that the user never touched. An empty box is a display matter, so ShowPhoto changes only the box and the fitted copy, and the comment above ShowContact says so.

An empty box alone would make an unreadable photo look like a missing one. I do not want a modal alert each time such a contact is selected, because browsing would become tiresome. The image view is the place where the user asks about the photo, and today it answers "this contact has none" for B, which is false. It now picks its text by whether user_image is empty, so B gets a message that the photo is not a readable JPEG picture.

For the sources, I want one result type that carries the bytes, the decoded picture and the reason when there is none. The class declaration stays as it is, so these helpers are file-local and only return texts, and the member functions call Alert themselves. The rule is then the same for file and clipboard: without a picture, alert and return before the box or the pending photo is touched. With a picture, show it and store its bytes.

The file case deserves more than one message. The chooser's filter has an "All Files" entry, so picking a PNG is an easy mistake. Take a file photo.png that starts with the usual PNG signature. Under the present lines, OnUploadImage reads it, DecodeJpeg fails and the button seems dead. Under the new lines, OtherPictureKind finds the mark at offset 0, and the alert says that the file looks like a PNG picture and that only JPEG pictures can be used. The pending photo and the box stay as they were.

I considered converting such files to JPEG instead of refusing them. CImageUtil does have RgbToJpegBytes, but its declaration does not say which channel order it expects, and decoders for more formats would bring a larger change. Refusing with a clear reason solves the silent failure. The marks are only a hint, since a text file that begins with "BM" would match the BMP entry, so the message says "looks like" and is used only after decoding has failed.

OnUploadImage can now simply pass its path to ShowPhotoFile, which already does the same job for the snapshot. An empty path still means that the user cancelled the chooser, and that stays silent. ShowPhotoFile used to decode from the path and then read the file a second time for the bytes, showing the picture even if that second read failed. Now it reads once and decodes those bytes, so the shown picture and the pending bytes always come from the same read.

The webcam needs the most care because the device must be closed on each path after it was opened. I move that sequence into TakeSnapshot, which returns a failure text or an empty string. The view still lives in an inner block, so its destructor runs, and the snapshot is written, before CloseDevice. The alert and the display of the photo then happen with the device already closed, whereas today ShowPhotoFile runs while it is still open. That order matters more now, because an alert waits for the user and should not hold the camera meanwhile.

I leave the results of SelectFormat and Run unchecked, as they are now. A device that refuses the selection but still reports a current format with a positive width and height works today, and I do not want to turn it away. If Run fails, the view will probably end without a frame. The old snapshot is removed before the view opens, so a missing file afterwards means that no picture was taken, and the new message covers it. The wording is "No picture could be taken" because the file can also be missing when the folder is not writable.

ShowPhoto, ClearPhoto and the two successful paths all need the same work on the box, so ShowInBox does it once. It gives the box the new fitted copy, or null, before the old copy is released. The present code assigns m_photoImage first, which leaves the box pointing at a destroyed image for one statement. That does no harm without a redraw in between, but the other order is simply cleaner. The scaling still goes through FittedCopy with the box's width and height.

The new messages go through uitext::Tr with new keys, and a key that a language file lacks shows its English text, so translations can follow later. The existing keys and texts for an empty clipboard and a contact without a photo stay the same. Callers will notice more alerts: an unsuitable file, an undecodable clipboard picture and each camera failure now go to the alert dialog. A test that drives these buttons has to supply its own dialogs.

Tests should load a contact with a valid photo and then one with undecodable bytes, and check that PhotoBox has no image while CurrentRecord keeps the bytes. Uploading a PNG after a valid JPEG should give one alert and leave Pending with the JPEG's bytes. Cancelling the chooser should give no alert. With no camera, OnOpenCam should alert and leave Pending alone, and the synthetic camera is probably enough to check that a successful capture still becomes the pending photo.

@@ -20,18 +20,141 @@
 #include <FL/Fl_Input.H>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 // The address book panel's photos (file, clipboard, webcam, viewer), its web view and its CSV
 // export; the panel's layout, modes and paging are in Ctallowpine_addressbook_GUI.cpp.
 
 using namespace addressbookpanel;
 
+namespace {
+
+// A photo taken from a file or the clipboard: its JPEG bytes and the picture they hold. Without a
+// picture, failure is the text that tells the user why.
+struct TakenPhoto {
+    std::string bytes;
+    std::unique_ptr<Fl_JPEG_Image> picture;
+    std::string failure;
+};
+
+// What a picture that is no JPEG seems to be, by the mark its format has near the start; empty
+// when no known mark is there.
+std::string OtherPictureKind(const std::string& bytes)
+{
+    struct Mark {
+        size_t at;
+        std::string text;
+        const char* kind;
+    };
+    static const Mark kMarks[] = {
+        {0, "\x89PNG", "PNG"},
+        {0, "GIF8", "GIF"},
+        {0, "BM", "BMP"},
+        {0, "II*", "TIFF"},
+        {0, std::string("MM\0*", 4), "TIFF"},
+        {8, "WEBP", "WebP"},
+        {4, "ftypheic", "HEIC"},
+        {4, "ftypavif", "AVIF"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.size() >= mark.at + mark.text.size() &&
+            bytes.compare(mark.at, mark.text.size(), mark.text) == 0)
+            return mark.kind;
+    }
+    return "";
+}
+
+TakenPhoto TakeFromFile(const std::string& path)
+{
+    TakenPhoto photo;
+    if (!ReadWholeFile(path, photo.bytes) || photo.bytes.empty()) {
+        photo.failure = uitext::Format(
+            uitext::Tr("Photo_FileNotRead", "The file {1} could not be read, or it is empty."), {path});
+        return photo;
+    }
+    photo.picture = DecodeJpeg(photo.bytes);
+    if (photo.picture)
+        return photo;
+    const std::string kind = OtherPictureKind(photo.bytes);
+    if (kind.empty())
+        photo.failure = uitext::Format(
+            uitext::Tr("Photo_FileNotJpeg", "The file {1} is not a JPEG picture, or it is damaged."), {path});
+    else
+        photo.failure = uitext::Format(uitext::Tr("Photo_FileOtherKind", "The file {1} looks like a {2} picture. Only "
+                                                                         "JPEG pictures can be used as a photo."),
+                                       {path, kind});
+    return photo;
+}
+
+TakenPhoto TakeFromClipboard()
+{
+    TakenPhoto photo;
+    photo.bytes = CIniFileAccess::GetInstance().GetAppFolder() + "/output.jpg";
+    if (!CImageUtil::GetInstance().ReadClipboardImage(photo.bytes)) {
+        photo.failure = uitext::Tr("Photo_NoClipboardImage", "No Image In Clipboard!");
+        return photo;
+    }
+    photo.picture = DecodeJpeg(photo.bytes);
+    if (!photo.picture)
+        photo.failure =
+            uitext::Tr("Photo_ClipboardUnreadable", "The picture in the clipboard could not be used as a photo.");
+    return photo;
+}
+
+// Shows the webcam view on the device until the user closes it; the view leaves its frame in the
+// snapshot file. Returns the text that says why there is no snapshot, empty when there is one. A
+// device that was opened is closed again before this returns.
+std::string TakeSnapshot(DShowCamera& camera, size_t index, const std::string& name, const std::string& snapshot)
+{
+    if (!camera.OpenDevice(index))
+        return uitext::Format(uitext::Tr("Camera_NotOpened", "The camera {1} could not be opened. Another program may "
+                                                             "be using it."),
+                              {name});
+    camera.SelectFormat(0);
+    camera.Run();
+    CameraFormat format;
+    const bool usable = camera.GetCurrentFormat(format) && format.width > 0 && format.height > 0;
+    if (usable) {
+        // The view writes the snapshot when it closes with a frame; one left by an earlier capture
+        // must not pass for it.
+        std::remove(snapshot.c_str());
+        const std::string title = uitext::Tr("Camera_WindowTitle", "WebCam Image");
+        CFLTKUSBCAMImageView view(format.width + 30, format.height + 30, title.c_str(), format.width, format.height,
+                                  static_cast<uint8_t>(format.bitsPerPixel), "");
+        while (view.shown())
+            Fl::wait();
+    }
+    camera.CloseDevice(index);
+    if (!usable)
+        return uitext::Format(uitext::Tr("Camera_NoFormat", "The camera {1} offers no usable picture format."), {name});
+    if (!std::ifstream(snapshot))
+        return uitext::Format(uitext::Tr("Camera_NoPicture", "No picture could be taken with the camera {1}."), {name});
+    return "";
+}
+
+// Puts the picture into the box, or empties the box when there is none; shown keeps the copy that
+// the box draws. A photo keeps its proportions: a large one is made smaller to fit, the box
+// centres it.
+void ShowInBox(Fl_Box& box, std::unique_ptr<Fl_Image>& shown, Fl_Image* picture)
+{
+    std::unique_ptr<Fl_Image> fitted;
+    if (picture)
+        fitted = imaging::FittedCopy(*picture, box.w(), box.h());
+    box.image(fitted.get());
+    shown = std::move(fitted);
+    box.redraw();
+}
+
+} // namespace
+
 // ---- photos -----------------------------------------------------------------------------------
 
 // Shows a contact that was loaded: its values in the editor, its photo in the photo box (none
-// empties the box and the record's photo).
+// empties the box and the record's photo; one that cannot be decoded empties the box only, so the
+// record keeps the bytes as they came).
 void Ctallowpine_addressbook_GUI::ShowContact(const ContactRecord& found)
 {
     m_selectedName = found.firstName;
@@ -61,21 +184,14 @@
 
 void Ctallowpine_addressbook_GUI::ShowPhoto(const std::string& bytes)
 {
-    std::unique_ptr<Fl_JPEG_Image> image = DecodeJpeg(bytes);
-    if (!image)
-        return;
-    // A photo keeps its proportions: a large one is made smaller to fit, the box centres it.
-    m_photoImage = imaging::FittedCopy(*image, m_photoBox->w(), m_photoBox->h());
-    m_photoBox->image(m_photoImage.get());
-    m_photoBox->redraw();
+    // Bytes that hold no picture empty the box: the photo shown before is another one.
+    ShowInBox(*m_photoBox, m_photoImage, DecodeJpeg(bytes).get());
 }
 
 void Ctallowpine_addressbook_GUI::ClearPhoto()
 {
     m_record->user_image.clear();
-    m_photoBox->image(nullptr);
-    m_photoImage.reset();
-    m_photoBox->redraw();
+    ShowInBox(*m_photoBox, m_photoImage, nullptr);
 }
 
 void Ctallowpine_addressbook_GUI::StorePending(const std::string& bytes)
@@ -88,65 +204,54 @@
 
 void Ctallowpine_addressbook_GUI::ShowPhotoFile(const std::string& path)
 {
-    Fl_JPEG_Image image(path.c_str());
-    if (image.fail() || image.w() <= 0 || image.h() <= 0)
-        return;
-    std::string bytes;
-    if (ReadWholeFile(path, bytes) && !bytes.empty())
-        StorePending(bytes);
-    m_photoImage = imaging::FittedCopy(image, m_photoBox->w(), m_photoBox->h());
-    m_photoBox->image(m_photoImage.get());
-    m_photoBox->redraw();
+    const TakenPhoto photo = TakeFromFile(path);
+    if (!photo.picture) {
+        Alert(photo.failure);
+        return;
+    }
+    ShowInBox(*m_photoBox, m_photoImage, photo.picture.get());
+    StorePending(photo.bytes);
 }
 
 void Ctallowpine_addressbook_GUI::OnUploadImage()
 {
     const std::string path = ChooseFile(uitext::Tr("Photo_ChooserTitle", "Open"), kPhotoFilter, "");
-    std::string bytes;
-    if (path.empty() || !ReadWholeFile(path, bytes) || bytes.empty() || !DecodeJpeg(bytes))
-        return;
-    ShowPhoto(bytes);
-    StorePending(bytes);
+    // An empty path: the user cancelled the choice.
+    if (!path.empty())
+        ShowPhotoFile(path);
 }
 
 void Ctallowpine_addressbook_GUI::OnClipboard()
 {
-    std::string bytes = CIniFileAccess::GetInstance().GetAppFolder() + "/output.jpg";
-    if (!CImageUtil::GetInstance().ReadClipboardImage(bytes)) {
-        Alert(uitext::Tr("Photo_NoClipboardImage", "No Image In Clipboard!"));
-        return;
-    }
-    ShowPhoto(bytes);
-    StorePending(bytes);
+    const TakenPhoto photo = TakeFromClipboard();
+    if (!photo.picture) {
+        Alert(photo.failure);
+        return;
+    }
+    ShowInBox(*m_photoBox, m_photoImage, photo.picture.get());
+    StorePending(photo.bytes);
 }
 
 void Ctallowpine_addressbook_GUI::OnOpenCam()
 {
     DShowCamera* camera = DShowCamera::GetInstance();
+    if (!camera || m_cameras.empty()) {
+        Alert(uitext::Tr("Camera_None", "No camera was found."));
+        return;
+    }
     const int position = m_cameraChoice->value();
-    if (!camera || position < 0 || static_cast<size_t>(position) >= m_cameras.size())
-        return;
+    if (position < 0 || static_cast<size_t>(position) >= m_cameras.size()) {
+        Alert(uitext::Tr("Camera_NotChosen", "Please choose a camera first."));
+        return;
+    }
     const size_t index = static_cast<size_t>(position);
-    if (!camera->OpenDevice(index))
-        return;
-    camera->SelectFormat(0);
-    camera->Run();
-    CameraFormat format;
-    if (camera->GetCurrentFormat(format) && format.width > 0 && format.height > 0) {
-        // The view writes the snapshot when it closes with a frame; one left by an earlier capture
-        // must not pass for it.
-        const std::string snapshot = CIniFileAccess::GetInstance().GetAppFolder() + "/OutImage.jpeg";
-        std::remove(snapshot.c_str());
-        {
-            const std::string title = uitext::Tr("Camera_WindowTitle", "WebCam Image");
-            CFLTKUSBCAMImageView view(format.width + 30, format.height + 30, title.c_str(), format.width,
-                                      format.height, static_cast<uint8_t>(format.bitsPerPixel), "");
-            while (view.shown())
-                Fl::wait();
-        }
-        ShowPhotoFile(snapshot);
-    }
-    camera->CloseDevice(index);
+    const std::string snapshot = CIniFileAccess::GetInstance().GetAppFolder() + "/OutImage.jpeg";
+    const std::string failure = TakeSnapshot(*camera, index, Narrow(m_cameras[index].friendlyName), snapshot);
+    if (!failure.empty()) {
+        Alert(failure);
+        return;
+    }
+    ShowPhotoFile(snapshot);
 }
 
 void Ctallowpine_addressbook_GUI::OnImageView()
@@ -155,7 +260,10 @@
     if (!image && !m_pending.empty())
         image = DecodeJpeg(m_pending.front().bytes);
     if (!image) {
-        Alert(uitext::Tr("Photo_NoneToView", "There is no photo to show: this contact has none."));
+        Alert(m_record->user_image.empty()
+                  ? uitext::Tr("Photo_NoneToView", "There is no photo to show: this contact has none.")
+                  : uitext::Tr("Photo_Unreadable",
+                               "The photo of this contact cannot be shown: it is not a readable JPEG picture."));
         return;
     }
     const std::string title = uitext::Tr("Viewer_Title", "JPEG Image");
